The comment at the top of the call opcodes promises that, after a call, a failed conversion that was not an error marks the row. This holds when the result goes onto the stack. Aggregate calls through fcn_agg_varargs and predicate calls through fcn_pred_var_args never look at the conversion outcome, so the row passes as clean. Every call opcode should report a failed conversion with RF_ROW_ERROR, wherever its result goes, so that the run's owner can rely on the flag. Results, NULL handling and rejection on a pending error must stay as they are.

There are four call opcodes here, and each one spells out the same sequence for itself: build a Context, close the arguments with EndArgs, run frame->Call, store the result, look at the outcome. Two of them, dfm_op_fcn_call_stackargs and dfm_op_fcn_call_varargs, end in finish_call. The other two, dfm_op_fcn_agg_varargs and dfm_op_fcn_pred_var_args, put their results elsewhere and end with their own check of err_pending.

The gap lies in that split. finish_call tests ctx.c.conversion_failed and sets RF_ROW_ERROR in s->runFlags before it pushes the result. The aggregate and predicate handlers pass the same kind of context to the callback, but they never read conversion_failed afterwards. The callback can report the failure, and the report is dropped when ctx goes out of scope. The file comment makes no such exception: it speaks of what happens after a call, not after a call whose result is pushed.

Take a predicate call whose callback cannot convert an argument, raises no error and leaves the result NULL, with s->runFlags at 0 beforehand. Under the present lines s->pred becomes -1, err_pending answers false, and runFlags is still 0. The same failure through dfm_op_fcn_call_varargs gives runFlags 0x10, which is RF_ROW_ERROR. With the new lines the predicate call also gives 0x10, and s->pred is still -1.

The aggregate case is similar. Suppose the column holds 7, the callback fails to convert the new argument, leaves the running state alone and sets conversion_failed to 1. Today 7 is written back and runFlags does not change, so the skipped input leaves no trace. Afterwards the column still holds 7, and runFlags carries 0x10 as well. I change no stored value in either case, only what the run reports.

The smallest remedy would be to copy the conversion test into the two handlers. That works, but it keeps the arrangement that let the omission happen: a handler with its own ending has to remember every part of the outcome. Calling finish_call with pushResult false from both handlers would be a little better. Its boolean, though, only says that the result is not pushed, and where the result really goes would still be coded around the call.

So I prefer one function, call_through, that owns the whole sequence from the Context to the final error check. What differs between the opcodes is the place of the result, and I name that with a small scoped enum, ResultPlace, with Stack, Column and Predicate. It is a template parameter, so each handler names its place at compile time and no run-time switch is added to an opcode path. The conversion and error tests stand after the place-specific branch and apply to all three.

The aggregate needs more than a different destination, because its running state also has to go in. Before the call, GetValue copies the column into ctx.c.scratch, and after the call SetValue writes scratch back. I keep both steps inside call_through around a single row pointer, which is resultRow for Column and null for the other places. The row is therefore still read once per call, and both accesses still depend on the same null test.

A machine without a result row must go on working. Today the aggregate handler then skips both GetValue and SetValue but still makes the call, and the new function does the same. A conversion failure in that situation now marks the row too. That is right, because the flag describes the call and not whether there was a column to receive its state.

The null indicator needs care in dfm_op_fcn_call_stackargs. That handler clears s->nullFlag after the call and before finish_call may set it for a NULL result. Since the shared function both calls and pushes, the clearing has to move ahead of it. This is safe because the arguments have been loaded by then and Call receives only the context, not the run state. A NULL result still sets the indicator, and a non-NULL result still leaves it at 0.

The order of context construction and EndArgs also varies today: the two stack forms close the arguments first, the other two build the context first. EndArgs only clears the FF_LOADING bit in the frame's flags, so settling on context first changes nothing a callback can see. The aggregate's state is still fetched before EndArgs, as it is now.

When an error is pending, the outcome must remain a rejection. dfm_finishReject clears RF_DONE and RF_ACCEPT and then sets RF_DONE, so it leaves RF_ROW_ERROR alone. If a predicate call both sets conversion_failed and leaves an error pending, runFlags goes from 0 to 0x12, where today it ends at 0x02. This is what finish_call already produces for a pushed result. The run stops and is rejected in both cases, and the result is still stored before the error check.

The three opcodes whose arguments arrive one at a time also share an opening: they pop the frame pointer from the stack and then take the frame from the code. I give that pair the name loaded_frame, so the varargs and predicate handlers become one statement each. The aggregate handler keeps reading its column from s->pc before the frame is fetched, as it does now, and passes the column along. I would rather not make that read depend on whether fetching the frame touches s->pc.

One point still has to be checked outside these handlers. A reusable frame can answer a repeated call from its previous result without running the callback, and conversion_failed then probably stays 0 unless Call restores it. That would affect a pushed result in the same way today, so it is a question for the frame and not for the result places. I leave it out, and a test should vary its arguments between calls so as not to depend on it.

Tests should bind a callback that sets conversion_failed without raising an error and run it through all four opcodes, expecting RF_ROW_ERROR each time. The predicate case should also expect -1 for a NULL result, and the aggregate case should expect the column to hold the state the callback left. A callback without a failure must leave the flag clear. One with a pending error must end with stop at 1, RF_DONE set and RF_ACCEPT clear. A stackargs call with NULL arguments and a non-NULL result should end with nullFlag at 0.

@@ -12,8 +12,11 @@
 // fcn_call_stackargs, whose indicator covers all its arguments, gives back
 // the references of the slots it turns into NULL arguments.
 //
-// After a call, a pending error ends the run rejected; a failed conversion
-// that was not an error marks the row (RF_ROW_ERROR).
+// The call itself is one sequence for all the call opcodes (call_through):
+// the arguments are closed, the callback runs, the result is stored in its
+// place, then the outcome is read. Wherever the result goes, a failed
+// conversion that was not an error marks the row (RF_ROW_ERROR) and a
+// pending error ends the run rejected.
 #include "engine/expr/dfe_base.h"
 #include "engine/machine/dfm_call_frame.h"
 #include "engine/machine/dfm_family_ops.h"
@@ -71,9 +74,45 @@
         frame->SetArgPointer(i, v.w0);
 }
 
-void finish_call(dfm_RunState *s, dfm_CallFrame *frame, Context &ctx, bool pushResult) {
+// The frame of a call whose arguments came one at a time: the pointer that
+// fcn_arg_init left on the stack goes, and the extra slot names the frame.
+dfm_CallFrame *loaded_frame(dfm_RunState *s) {
+    stack(s).Pop();
+    return frame_of(s);
+}
+
+// Where the result of a call goes.
+enum class ResultPlace : uint8_t {
+    Stack,      // pushed with a new reference; a NULL sets the null indicator
+    Column,     // an aggregate's running state, in a column of the result row
+    Predicate,  // the predicate register: -1 for NULL, else the first data byte
+};
+
+// The call through a frame whose arguments are all loaded. The outcome is
+// read once, after the result is stored, so that no result place misses a
+// failed conversion or a pending error.
+//
+// Only ResultPlace::Column uses the column: the running state goes to the
+// callback in the context's scratch value and comes back from there. Without
+// a result row the call still runs, and its state is dropped.
+template <ResultPlace Place>
+void call_through(dfm_RunState *s, dfm_CallFrame *frame, uint32_t column = 0) {
+    Context ctx(s);
+    dfv_Row *const row = Place == ResultPlace::Column ? s->machine->resultRow : nullptr;
+    if (row != nullptr) row->GetValue(column, ctx.c.scratch);
+
+    frame->EndArgs();
+    frame->Call(&ctx.c);
+
+    if constexpr (Place == ResultPlace::Column) {
+        if (row != nullptr) row->SetValue(column, ctx.c.scratch);
+    } else if constexpr (Place == ResultPlace::Predicate) {
+        s->pred = frame->result.null ? -1 : int32_t(frame->result.word0 & 0xFF);
+    } else {
+        if (stack(s).PushValue(frame->result) != 0) s->nullFlag = 1;
+    }
+
     if (ctx.c.conversion_failed != 0) s->runFlags |= RF_ROW_ERROR;
-    if (pushResult && stack(s).PushValue(frame->result) != 0) s->nullFlag = 1;
     if (err_pending()) dfm_finishReject(s);
 }
 
@@ -129,41 +168,20 @@
         val_release(temp);
         val_init(temp);
     }
-    frame->EndArgs();
-    Context ctx(s);
-    frame->Call(&ctx.c);
+    // The indicator covered the arguments; from here on it is the result's.
     s->nullFlag = 0;
-    finish_call(s, frame, ctx, true);
+    call_through<ResultPlace::Stack>(s, frame);
 }
 
 void dfm_op_fcn_call_varargs(dfm_RunState *s) {
-    stack(s).Pop();
-    dfm_CallFrame *frame = frame_of(s);
-    frame->EndArgs();
-    Context ctx(s);
-    frame->Call(&ctx.c);
-    finish_call(s, frame, ctx, true);
+    call_through<ResultPlace::Stack>(s, loaded_frame(s));
 }
 
 void dfm_op_fcn_agg_varargs(dfm_RunState *s) {
-    stack(s).Pop();
     const uint32_t column = s->pc->instr.operand;
-    dfm_CallFrame *frame = frame_of(s);
-    Context ctx(s);
-    dfv_Row *row = s->machine->resultRow;
-    if (row != nullptr) row->GetValue(column, ctx.c.scratch);
-    frame->EndArgs();
-    frame->Call(&ctx.c);
-    if (row != nullptr) row->SetValue(column, ctx.c.scratch);
-    if (err_pending()) dfm_finishReject(s);
+    call_through<ResultPlace::Column>(s, loaded_frame(s), column);
 }
 
 void dfm_op_fcn_pred_var_args(dfm_RunState *s) {
-    stack(s).Pop();
-    dfm_CallFrame *frame = frame_of(s);
-    Context ctx(s);
-    frame->EndArgs();
-    frame->Call(&ctx.c);
-    s->pred = frame->result.null ? -1 : int32_t(frame->result.word0 & 0xFF);
-    if (err_pending()) dfm_finishReject(s);
+    call_through<ResultPlace::Predicate>(s, loaded_frame(s));
 }
